Let a trusted host entry hold the server's public key as well as its fingerprint. Today the stored text is compared directly with the presented "SHA256:" fingerprint. An entry copied from a public key file, such as "ssh-ed25519 AAAA... comment", is therefore reported as a mismatch even when it is the very key the server presents. Administrators often hand out that line rather than a fingerprint. Such an entry should be accepted when the keys agree. When they differ, the mismatch marker should show the fingerprint of the stored key. Entries that hold a fingerprint must behave as they do now.

The comparison in verifySshHostKey trims the stored text and checks it against presented, which is a "SHA256:" fingerprint. That works when the entry holds the same kind of text. A public key line names the same key in another notation, so it can never equal a fingerprint. The result is a HostKey error with a "mismatch" marker, which tells the user that the server's key is different when it may be identical.

The marker makes the confusion worse, because its expected part is the trimmed stored text. For a public key line, that part holds the key type, the Base64 blob and the comment, beside a presented part that is a short fingerprint. A person cannot compare those two by eye. Turning the stored entry into a fingerprint first solves both problems, since the comparison and the marker can then use the same value.

I want a helper, expectedFingerprint, that answers what fingerprint a trusted text stands for. It reads the first two words of the trimmed text and asks libssh whether the first is a known key type. If it is and a second word follows, ssh_pki_import_pubkey_base64 reads the blob, and sshFingerprint hashes the resulting key. Any other text comes back trimmed and otherwise untouched. Checking the type name first means that an ordinary "SHA256:" entry never reaches the key import.

The other way would be to decode the blob with the Base64 helper and hash the bytes here. That needs a SHA-256 call of its own and a second place that builds the "SHA256:" text, and the two could drift apart. Going through an ssh_key and sshFingerprint produces both sides of the comparison with the same function. Converting entries when the credentials are parsed is also possible, but it would do the work for every stored host, while a connection needs only the entry for its own id.

Take a server whose key has the fingerprint "SHA256:abc", with "ssh-ed25519 AAAA... root@web" stored as its public key line. Under the present lines, the trimmed line differs from "SHA256:abc", so the call fails and the expected part is the whole line. Under the new lines, the line is imported and becomes "SHA256:abc", the two are equal, and the call succeeds. With " SHA256:abc " stored, both versions trim the spaces and accept the key, because "SHA256:abc" is no key type name.

A damaged line must not turn into trust. If the blob is missing, cannot be imported or yields no fingerprint, the helper returns the trimmed text. That text begins with a key type name, so it cannot equal a "SHA256:" fingerprint, and the user gets the same mismatch marker as today with the stored text in it. The comment at the end of a key line is ignored, because it says nothing about the key. If the text holds several key lines, the first one counts. A valid line for a different key of the same server, say its RSA key when it presents the Ed25519 one, is still a mismatch, now with a readable fingerprint.

Both strings passed to libssh need a terminating NUL, which a string_view does not promise, so takeWord's results are copied into std::string. The imported key is freed once its fingerprint has been built. The signature of verifySshHostKey and the layout of the marker stay the same, so SshConnector calls it as before. The comment on knownHosts in SshCredentials speaks of a trusted fingerprint only, and could mention the second form later. Whether the app lets a user store a line with spaces in it still has to be checked.

A test should connect to a server with a known key and store that key's public line, once with a comment and once without, and expect success. It should then store the public line of another key and expect a "mismatch" marker whose expected part is that key's fingerprint. A line with a broken blob should fail with the trimmed line as the expected part. A plain fingerprint with surrounding spaces should still be accepted, and the same fingerprint with one letter in the other case should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the key a server presents is the one trusted for its host and port.
  * verifySshHostKey() fingerprints the key, looks up the trusted text by id and compares the two.
+ * The trusted text is a fingerprint or the line of a public key file, which is fingerprinted first.
  * Anything but a match is an error, and for an unknown or different key its message is a marker
  * that carries the id and the fingerprints.
  */
@@ -24,6 +25,37 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first word off the front of s, together with the white space that follows it.
+std::string_view takeWord(std::string_view& s)
+{
+    const auto end =
+        std::find_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    const std::string_view word = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+    s = trimmed(s.substr(word.size()));
+    return word;
+}
+
+// The fingerprint a trusted text stands for. "ssh-ed25519 AAAA... comment", the line of a public key
+// file, gives the fingerprint of that key. Any other text, a damaged key line included, comes back
+// trimmed, to be compared as it is.
+std::string expectedFingerprint(std::string_view trusted)
+{
+    const std::string_view text = trimmed(trusted);
+    std::string_view rest = text;
+    // Copies, because libssh wants terminated strings.
+    const std::string typeName(takeWord(rest));
+    const std::string blob(takeWord(rest));
+    const ssh_keytypes_e type = ssh_key_type_from_name(typeName.c_str());
+    if (type == SSH_KEYTYPE_UNKNOWN || blob.empty())
+        return std::string(text);
+    ssh_key key = nullptr;
+    if (ssh_pki_import_pubkey_base64(blob.c_str(), type, &key) != SSH_OK)
+        return std::string(text);
+    const std::string fp = sshFingerprint(key);
+    ssh_key_free(key);
+    return fp.empty() ? std::string(text) : fp;
 }
 
 } // namespace
@@ -76,11 +108,11 @@
     const std::string* trusted = credentials.trustedFingerprint(hostKeyId);
     if (!trusted)
         return SshError{SshErrorKind::HostKey, knownHostMarker("new", hostKeyId, presented, "")};
-    // Only surrounding white space of the stored text is forgiven; the rest must match exactly, as
-    // Base64 is case-sensitive.
-    if (trimmed(*trusted) != presented)
-        return SshError{SshErrorKind::HostKey,
-                        knownHostMarker("mismatch", hostKeyId, presented, trimmed(*trusted))};
+    // A stored public key is compared by its fingerprint, and surrounding white space is forgiven;
+    // the fingerprints must match exactly, as Base64 is case-sensitive.
+    const std::string expected = expectedFingerprint(*trusted);
+    if (expected != presented)
+        return SshError{SshErrorKind::HostKey, knownHostMarker("mismatch", hostKeyId, presented, expected)};
     return {};
 }
 
